Every thread and program that opens a MySQL database runs the schema upkeep on it. When two open an older database together, both can find the same column, key or default missing and both try to add it. The second gets a server error, its upkeep ends early, and it may start work on a half-changed layout.

Let one connection at a time change a database's layout. The others should wait up to a minute, then make only the changes still missing. If the wait runs out, log it as an upkeep error. Up-to-date databases should see no waiting.

CheckFilesMy decides what to do from SHOW FIELDS and then acts on what it read. It reads the columns of ORVIK_MAIN once into main, loops over schema::AddedColumns, and runs an ALTER TABLE for each column that main lacks. The PRID step and the SUBSEQ step have the same shape: read, decide, change. Nothing stops another connection from changing the table between the read and the change.

That matters because this upkeep runs whenever a connection is opened, and each thread that uses the databases owns its own connection list. The database processor, the jobs program and the listener can all open the same source. After a restart of the machine they probably do so at nearly the same time, and that is also when an older database is likely to meet new programs for the first time.

Take ORVIK_PROP without PRID and two connections, A and B. Under the present lines both call ShowFields, and both get a null pointer from FindField for "PRID". Suppose A runs DROP PRIMARY KEY and then adds PRID as an AUTO_INCREMENT primary key. B then runs its own DROP PRIMARY KEY against the key A has just made, and the server refuses, because an auto-increment column has to be part of a key. If B's statement lands between A's two statements instead, B fails because there is no key left to drop.

Either way B's upkeep ends with a logged error. A failure in the upkeep does not change the result of ADO_Reset1, so B's owner gets a connection that counts as good. It may start filing while A is still in the middle of its changes. The noise in the log is a nuisance, but the early start on an unfinished layout is the part worth preventing.

So I want mutual exclusion around the changes, and it has to reach across processes. A std::mutex in this file would cover the threads of one program and miss the others. A transaction does not help either, because MySQL commits implicitly around ALTER TABLE. The server's own named locks fit: GET_LOCK is held by a connection, survives those implicit commits, and is freed by the server if the connection dies.

Another option is to let the statements collide and ignore errors such as a duplicate column. I don't like that, because it would mean sorting harmless server errors from real ones. It would also still let B go on while A is between dropping the old key and adding the new one. Waiting solves both problems at once.

Named locks belong to the whole server, so the name must include the database, or two unrelated databases would wait for each other. A database name can be 64 characters long and MySQL limits lock names to 64, so I can't simply put a prefix in front of it. The expression in kUpkeepLock therefore hashes DATABASE() with MD5. That gives 13 characters of prefix plus 32 of hash, 45 in all, whatever the database is called.

I don't want to take the lock on every open, because nearly every open finds nothing to do. The lambda needed first evaluates its condition without the lock and returns false when nothing is missing. Only when something is missing does it call Take and evaluate the condition again. The second evaluation is the essential one: the first answer may be out of date by the time the wait ends, and acting on it would bring back the same collision, only later.

For that to work, each condition has to read the server anew when it is called, not consult a vector read earlier. That is why the ORVIK_MAIN check moves into MissingMainColumns and the SUBSEQ check into SubseqLacksDefault, each with its own ShowFields call. The statements themselves and their order stay as they are: the added columns, then the two ORVIK_PROP statements, then UPDATE before MODIFY for each table. I keep the steps separate and do not plan them all up front, so a table that cannot be read still stops only the steps from that point on.

With the new lines, A and B go differently. Both find PRID missing, A gets the lock, and B waits inside GET_LOCK. A drops the key, adds PRID, goes through the SUBSEQ step and releases the lock at the end of CheckFilesMy. B's GET_LOCK then returns 1, its second look finds PRID, needed returns false, and B sends no ALTER TABLE for ORVIK_PROP. On a database that is already up to date, each condition is false at the first look, so there is one SHOW FIELDS per check, as before, and no lock statement.

The wait needs a limit, since a connection that hangs should not hold up every other program. I take 60 seconds. The default command time-out is 30 seconds, which would cut the wait short, so the query in Take gets kUpkeepLockWait + 30, which is 90. GET_LOCK gives 0 when time runs out and NULL on an error, and AsInteger reads NULL as 0, so a single comparison with 1 covers both. In that case Take throws a std::runtime_error, which ends the upkeep and is logged like its other errors, and the next open tries again.

Release belongs in a destructor, because any statement of the upkeep can throw. The destructor does nothing when the lock was never taken, and it swallows a failure of RELEASE_LOCK, since the server drops the lock with the connection anyway. Take returns at once when held_ is already set, so an old database that needs several steps takes the lock once and keeps it throughout. That also means a waiting connection resumes only after the whole upkeep of the other one, not between two of its steps.

This covers the connections that go through CheckFilesMy. The e-invoice mapping code shows a message box with the same "Error on CheckFilesMy() " text and probably makes changes of its own; whether it should take the same lock still has to be checked. MS SQL Server has a different locking procedure and a different upkeep function, so I keep this to MySQL.

A test needs two connections to one MySQL database whose ORVIK_PROP lacks PRID. One takes the lock under the same name, a second thread calls CheckFilesMy, and the first adds PRID before it releases. The test should then find PRID present, no upkeep error in the day log, and the lock free again, which IS_FREE_LOCK can tell. A second case should hold the lock from outside while the layout is already complete, and check that CheckFilesMy returns without waiting. A third should make a step fail after the lock is taken and check that the lock is free afterwards.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -23,6 +24,55 @@
 {
     return CompareNoCase(platform::WideFrom1253(a), platform::WideFrom1253(b)) == 0;
 }
+
+// The lock under which the layout of a MySQL database is changed: every
+// thread and program that opens the database runs the upkeep, and two that
+// find the same gap must not both close it. Lock names are shared by all
+// databases of a server, hence the database in the name, hashed because
+// the server limits the name's length.
+const char* const kUpkeepLock = "CONCAT('orvik_upkeep_', MD5(DATABASE()))";
+// Seconds to wait while another connection holds it.
+constexpr int kUpkeepLockWait = 60;
+
+// Holds the upkeep lock from the first Take to the end of its scope.
+class cUPKEEPLOCK {
+public:
+    explicit cUPKEEPLOCK(platform::TADOConnection& connection) : connection_(connection) {}
+    ~cUPKEEPLOCK()
+    {
+        if (!held_)
+            return;
+        try {
+            platform::TADOQuery command(&connection_);
+            command.SetSQL(std::string("DO RELEASE_LOCK(") + kUpkeepLock + ")");
+            command.ExecSQL();
+        } catch (const std::exception&) {
+            // The server frees it when the connection ends.
+        }
+    }
+    cUPKEEPLOCK(const cUPKEEPLOCK&) = delete;
+    cUPKEEPLOCK& operator=(const cUPKEEPLOCK&) = delete;
+
+    // Throws when the lock is not to be had in time.
+    void Take()
+    {
+        if (held_)
+            return;
+        platform::TADOQuery query(&connection_);
+        query.SetSQL(std::string("SELECT GET_LOCK(") + kUpkeepLock + ", " + std::to_string(kUpkeepLockWait) +
+                     ") AS GOT");
+        // The statement must outlast the wait.
+        query.CommandTimeout = kUpkeepLockWait + 30;
+        query.Open();
+        if (query.FieldByName("GOT").AsInteger() != 1)
+            throw std::runtime_error("another connection is still changing the layout of the database");
+        held_ = true;
+    }
+
+private:
+    platform::TADOConnection& connection_;
+    bool held_ = false;
+};
 
 // The rows of "SHOW FIELDS FROM <table>": column name and whether its
 // default is NULL.
@@ -53,6 +103,28 @@
             return &f;
     }
     return nullptr;
+}
+
+// What filing writes and the tools read, missing from the table maker's
+// MySQL script (support/schema lists them and why): the columns that
+// ORVIK_MAIN lacks now.
+std::vector<schema::cADDEDCOLUMN> MissingMainColumns(platform::TADOConnection& connection)
+{
+    const std::vector<cFIELDINFO> main = ShowFields(connection, "ORVIK_MAIN");
+    std::vector<schema::cADDEDCOLUMN> missing;
+    for (const schema::cADDEDCOLUMN& column : schema::AddedColumns(schema::cENGINE::MySql)) {
+        if (std::string(column.Table) == "ORVIK_MAIN" && !FindField(main, column.Name))
+            missing.push_back(column);
+    }
+    return missing;
+}
+
+// True when the table has a SUBSEQ column without a default now.
+bool SubseqLacksDefault(platform::TADOConnection& connection, const char* table)
+{
+    const std::vector<cFIELDINFO> fields = ShowFields(connection, table);
+    const cFIELDINFO* subseq = FindField(fields, "SUBSEQ");
+    return subseq && subseq->DefaultIsNull;
 }
 
 } // namespace
@@ -205,28 +277,33 @@
         command.SetSQL(sql);
         command.ExecSQL();
     };
+    cUPKEEPLOCK lock(connection);
+    // Whether a change is to be made here. The lock is taken only when
+    // something is lacking, and the server is then asked again: another
+    // connection may have made the change during the wait.
+    auto needed = [&lock](const auto& lacking) {
+        if (!lacking())
+            return false;
+        lock.Take();
+        return lacking();
+    };
 
     if (CurrentSettings()->MySetGreek)
         ApplyGreekCollation(connection);
 
     try {
-        const std::vector<cFIELDINFO> main = ShowFields(connection, "ORVIK_MAIN");
-        // What filing writes and the tools read, missing from the table
-        // maker's MySQL script (support/schema lists them and why).
-        for (const schema::cADDEDCOLUMN& column : schema::AddedColumns(schema::cENGINE::MySql)) {
-            if (std::string(column.Table) == "ORVIK_MAIN" && !FindField(main, column.Name))
+        if (needed([&] { return !MissingMainColumns(connection).empty(); })) {
+            for (const schema::cADDEDCOLUMN& column : MissingMainColumns(connection))
                 run(schema::AddColumnStatement(column));
         }
 
-        if (!FindField(ShowFields(connection, "ORVIK_PROP"), "PRID")) {
+        if (needed([&] { return !FindField(ShowFields(connection, "ORVIK_PROP"), "PRID"); })) {
             run("ALTER TABLE ORVIK_PROP DROP PRIMARY KEY");
             run("ALTER TABLE ORVIK_PROP ADD PRID INT NOT NULL AUTO_INCREMENT PRIMARY KEY FIRST");
         }
 
         for (const char* table : {"ORVIK_MAIN", "ORVIK_PROP", "ORVIK_LEX"}) {
-            const std::vector<cFIELDINFO> fields = ShowFields(connection, table);
-            const cFIELDINFO* subseq = FindField(fields, "SUBSEQ");
-            if (subseq && subseq->DefaultIsNull) {
+            if (needed([&] { return SubseqLacksDefault(connection, table); })) {
                 // Rows filed while the column had no default hold NULL; a
                 // server in strict mode refuses to make such a column NOT
                 // NULL, and the upkeep would fail at every connect. They
